The font dialog tests check less than they should. The cancel case changes just the size and the colour and looks at those two fields alone, so a cancelled dialog that leaked a face or a style into the caller's font would pass. Accepting without touching anything is compared on colour and name only. The accept case ticks bold, underline and strikeout together, which would hide two crossed boxes.

Please have the show, cancel and untouched cases cover the whole font, check that reopening after a cancel shows the font again, and check each style box on its own.

The header promises that after Cancel `Font` keeps what it had, and `TFont` has seven fields: `Name`, `Color`, `Size`, `Bold`, `Italic`, `Underline` and `StrikeOut`. `CancelarNoCambiaNada` has a name that covers all of them, but its user sets only the size to 30 and the colour to red. It then checks that `Size` is still 14 and `Color` is still blue. The face and the four styles are neither changed nor examined, so the test does not support its own name.

A concrete failure shows the gap. Suppose a cancelled dialog wrote the style boxes back into `Font`. Under the present lines no box is touched, `Size` stays 14, `Color` stays `rgb(0, 0, 255)`, and the test passes. If the user also ticks `CB_negrita` and the whole font is compared, `Bold` comes back true where false is expected, and the failure points at that field.

The neighbouring cases are thin in the same way. `MuestraLaFuenteRecibida` looks at name, size, italic, bold and colour but not at underline or strikeout, so a box wrongly shown as ticked would go unnoticed there. The case that presses OK with a `nullptr` user compares only colour and name, so a lost italic or an altered size would pass. All three want the same thing, which is a comparison of two complete fonts.

I write that comparison once, as `espera_fuente`, with one `EXPECT_EQ` per field. The header declares no equality operator for `TFont`, and I would not want a single boolean result here anyway, because it would only say that the fonts differ. Separate expectations name the field and print both values. They are also non-fatal, so one run reports all the fields that are wrong.

For the cancel case I need a user who changes all seven fields. The accept case already has one: it sets the face to Courier New and the size to 20, ticks three styles, unticks italic and picks `rgb(12, 34, 56)`. Each of those differs from what `fuente_ejemplo` gives. I move these actions into `cambia_todo` and pass it to both cases, so accept and cancel face the same input and differ only in the button. `ejecuta` takes a `std::function`, so a plain function fits without a wrapper. The accept case keeps its literal expectations, which is useful because they state the result independently of the helper.

Cancel has a second side that is easy to miss: the same `TFontDialog` object can be run again. The header describes `Font` as the font shown when the dialog opens, so a second `Execute` after a cancel should show `Font` and not the controls as the cancelled visit left them. With the new lines the first visit leaves Courier New at 20 in the controls, and the second visit must read back the sample font at 14 through `fuente_controles`. If the controls were loaded only once, the returned `Font` would still look right while the user saw the wrong values. I therefore put this check in the cancel case, directly after the comparison of `Font`.

The styles need a case of their own. The accept scenario ticks `CB_subrayado` and `CB_tachado` together, so if the dialog read them into each other's fields, both would still be true and nothing would fail. Comparing more fields does not help, because the input itself is symmetric. Ticking one box at a time breaks the symmetry: with only `CB_subrayado` ticked, the crossed reading gives `Underline` false and `StrikeOut` true, and both expectations fail.

I write that case as a table that pairs each check box with its flag through pointers to members, followed by a loop that runs a fresh dialog for each row. Four separate tests would repeat the same body and differ in two identifiers. The starting font is the sample with `Italic` turned off, so all four flags begin false and each row expects exactly one of them to become true. Using the sample and not a default `TFont` keeps to a face, size and colour that the file already sends through the dialog.

In the untouched case the expected value has to be copied before `ejecuta` runs, because OK writes into `d.Font`. The copy, `intacta`, is taken after the colour is set to `cl_window_text`, so the system colour code is still part of what is compared. The name is still compared too, since it is one of the seven fields.

I leave the size cap check as it is. It concerns `MaxFontSize` and one number, 72, and the other fields have nothing to do with it. I also leave the dialog's captions out, because the exact moment at which they reach the controls is not something the header settles, and a test should not guess it.

All of this should hold with the dialog as it stands, since each expectation rests on the header's description or on behaviour the existing cases already rely on. The reopening check leans on the controls being loaded at each `Execute`. That is probably so, because these tests assign `Font` after construction and still expect to see it in the controls. No new include is needed: the check box type comes with the dialog's header, and the rest is plain language and the gtest macros already in use.

@@ -22,6 +22,28 @@
   return d.Execute();
 }
 
+// Compares two whole fonts field by field, so that a failure names the field.
+void espera_fuente(const TFont& hay, const TFont& esperada) {
+  EXPECT_EQ(hay.Name, esperada.Name);
+  EXPECT_EQ(hay.Size, esperada.Size);
+  EXPECT_EQ(hay.Color, esperada.Color);
+  EXPECT_EQ(hay.Bold, esperada.Bold);
+  EXPECT_EQ(hay.Italic, esperada.Italic);
+  EXPECT_EQ(hay.Underline, esperada.Underline);
+  EXPECT_EQ(hay.StrikeOut, esperada.StrikeOut);
+}
+
+// A user who moves all seven fields away from those of fuente_ejemplo.
+void cambia_todo(TFontDialog& x) {
+  x.CB_nombre->setEditText("Courier New");
+  x.SE_tamano->setValue(20);
+  x.CB_negrita->setChecked(true);
+  x.CB_cursiva->setChecked(false);
+  x.CB_subrayado->setChecked(true);
+  x.CB_tachado->setChecked(true);
+  x.pon_color(plataforma::rgb(12, 34, 56));
+}
+
 TFont fuente_ejemplo() {
   TFont f;
   f.Name = "Times New Roman";
@@ -36,25 +58,13 @@
   d.Font = fuente_ejemplo();
   TFont vista;
   ejecuta(d, [&](TFontDialog& x) { vista = x.fuente_controles(); }, false);
-  EXPECT_EQ(vista.Name, "Times New Roman");
-  EXPECT_EQ(vista.Size, 14);
-  EXPECT_TRUE(vista.Italic);
-  EXPECT_FALSE(vista.Bold);
-  EXPECT_EQ(vista.Color, plataforma::rgb(0, 0, 255));
+  espera_fuente(vista, fuente_ejemplo());
 }
 
 TEST(DialogoFuente, AceptarDevuelveCadaCampo) {
   TFontDialog d;
   d.Font = fuente_ejemplo();
-  const bool ok = ejecuta(d, [](TFontDialog& x) {
-    x.CB_nombre->setEditText("Courier New");
-    x.SE_tamano->setValue(20);
-    x.CB_negrita->setChecked(true);
-    x.CB_cursiva->setChecked(false);
-    x.CB_subrayado->setChecked(true);
-    x.CB_tachado->setChecked(true);
-    x.pon_color(plataforma::rgb(12, 34, 56));
-  }, true);
+  const bool ok = ejecuta(d, cambia_todo, true);
   ASSERT_TRUE(ok);
   EXPECT_EQ(d.Font.Name, "Courier New");
   EXPECT_EQ(d.Font.Size, 20);
@@ -68,13 +78,13 @@
 TEST(DialogoFuente, CancelarNoCambiaNada) {
   TFontDialog d;
   d.Font = fuente_ejemplo();
-  const bool ok = ejecuta(d, [](TFontDialog& x) {
-    x.SE_tamano->setValue(30);
-    x.pon_color(plataforma::rgb(255, 0, 0));
-  }, false);
+  const bool ok = ejecuta(d, cambia_todo, false);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(d.Font.Size, 14);
-  EXPECT_EQ(d.Font.Color, plataforma::rgb(0, 0, 255));
+  espera_fuente(d.Font, fuente_ejemplo());
+  // Opened again, it shows Font and not what the cancelled visit left.
+  TFont vista;
+  ejecuta(d, [&](TFontDialog& x) { vista = x.fuente_controles(); }, false);
+  espera_fuente(vista, fuente_ejemplo());
 }
 
 // An untouched font comes back exactly, a system colour code included; a
@@ -83,9 +93,9 @@
   TFontDialog d;
   d.Font = fuente_ejemplo();
   d.Font.Color = plataforma::cl_window_text;
+  const TFont intacta = d.Font;
   ASSERT_TRUE(ejecuta(d, nullptr, true));
-  EXPECT_EQ(d.Font.Color, plataforma::cl_window_text);
-  EXPECT_EQ(d.Font.Name, "Times New Roman");
+  espera_fuente(d.Font, intacta);
 
   TFontDialog t;
   t.Font = fuente_ejemplo();
@@ -95,4 +105,23 @@
   EXPECT_EQ(t.Font.Size, 72);
 }
 
+// Each style box, ticked alone, sets its own flag and no other.
+TEST(DialogoFuente, CadaEstiloPorSeparado) {
+  const struct { QCheckBox* TFontDialog::*casilla; bool TFont::*campo; } estilos[] = {
+      {&TFontDialog::CB_negrita, &TFont::Bold},
+      {&TFontDialog::CB_cursiva, &TFont::Italic},
+      {&TFontDialog::CB_subrayado, &TFont::Underline},
+      {&TFontDialog::CB_tachado, &TFont::StrikeOut},
+  };
+  for (const auto& e : estilos) {
+    TFontDialog d;
+    d.Font = fuente_ejemplo();
+    d.Font.Italic = false;
+    TFont esperada = d.Font;
+    esperada.*e.campo = true;
+    ASSERT_TRUE(ejecuta(d, [&](TFontDialog& x) { (x.*e.casilla)->setChecked(true); }, true));
+    espera_fuente(d.Font, esperada);
+  }
+}
+
 }  // namespace
